The audio phase benchmark for a busy level reports a mean time per frame, an allocation count and the number of playing sources. One frame held up by the stream's refill or by the mixer disappears in that mean. The figure also doesn't show whether the effects, the 3D loops, the ambience or the song cost the most. I want its median, 99.9th percentile and longest frame, under the counter names that the song rendering benchmark already uses. I also want separate results for each kind of sound and for an empty mix. Existing benchmark names and counters should stay.

The busy level benchmark sets up 10 effects, 15 river loops in 3D, an ambience and a 130 second song. It warms up for 60 frames and then calls `audio.Animate(kFrame)` once per iteration. What comes out is the library's own time per iteration, `allocations/frame` and `playing`. A game cares about the frame that misses its deadline, and nothing in this output describes such a frame.

The mean is a poor witness here because the work is probably uneven from frame to frame. The comment above the function says the time includes the stream's refill, and a refill most likely happens on some frames and not on others. If a refill is expensive, its cost is spread over all the cheap frames around it, and the reported number hardly moves.

Suppose a run has 1000 iterations, of which 999 take 0.1 ms and one takes 8 ms. The present code reports a mean of about 0.108 ms, which looks like ordinary noise. With the individual times sorted, the median is the element at index 499, so 0.1 ms. The 99.9th percentile is at index 998, because 0.999 times 999 truncates to that, and it is also 0.1 ms. The longest is 8 ms, and that is the number someone needs to see.

The song rendering benchmark already solves this for whole frames. It takes a `steady_clock` reading around `engine.RunFrame(kFrame)`, collects milliseconds in a vector, sorts them and publishes `median ms`, `p99.9 ms` and `longest ms`. Copying that block into the audio benchmark would leave two percentile calculations that could drift apart. I therefore move the measuring and the reporting into one small class, `FrameTimes`, and let both benchmarks use it. The counter names and the index formula stay as they are, so results from the song benchmark remain comparable with earlier ones.

The allocation counter needs care. `allocations/frame` is the difference of `AllocationCount()` across the measured loop, and a vector that grows inside that loop would add its own allocations to it. `FrameTimes` therefore takes the expected number of frames and reserves that room in its constructor. In the audio benchmark I pass `state.max_iterations`, which is the number of times the range-for loop runs, and I construct the object before `before` is read. Inside the loop `push_back` then never reallocates. `Report` runs only after the allocation counter has been computed, so its work does not leak into that figure either.

The two extra clock reads per iteration do fall inside the time that the library measures. They typically cost tens of nanoseconds, while this benchmark is reported in microseconds, so I accept a tiny shift in the mean. I could pause and resume the library's timer around the bookkeeping, but that usually costs more than the clock reads do. Switching to manual time would change what the existing mean stands for, which is worse.

The second gap is attribution. All four kinds of sound are hard-coded in the body, so a slower result gives no hint whether spatialised loops, streaming or plain voices are to blame. I describe the sounds with a plain struct, `Mix`, holding two counts and two switches, and turn the body into `MeasureAudioPhase`, which plays whatever mix it is given. The busy level becomes the constant `kBusyLevel`, with the same 10, 15, ambience and song as today. `BM_AudioPhaseOfABusyLevel` keeps its name and passes that constant.

For the separate results I considered a numeric argument, as the song benchmark does with 0 and 1. There the two values mean off and on, but here a number from 0 to 4 would have to be looked up in a comment each time someone reads the output. `BENCHMARK_CAPTURE` puts a word into the benchmark's name instead, so the output reads `BM_AudioPhaseOfOnePart/song` and the like. The counts for the effects and the river loops are taken from `kBusyLevel`, so the parts cannot fall out of step with the whole.

The empty mix matters as much as the others. The loopback device most likely has to produce its 1/60 s of output and pass it on even with no voice playing, and that fixed cost is contained in every one of the results. Without a floor to subtract, adding up the four parts would count it four times. Even with the floor subtracted, the parts need not add up exactly to the busy level, since caches and mixing do not behave linearly. They should still show which kind dominates.

As a concrete case, the `song` entry creates no effects, no river loops and no ambience, plays the one 130 second clip and reports `playing` as 1. The `nothing` entry reports 0, and the busy level still reports 27. Under the present code 27 is the only mix that can be measured. The river clip is synthesised during setup even when no loop uses it. That happens before the warm-up and the measured loop, so it costs a little startup time and does not touch the results. The long clip, by contrast, holds over five million samples, so I build it only when the song is asked for.

In the song benchmark, the timed region must remain exactly `engine.RunFrame(kFrame)`. `songs.Collect()` sits outside it today and stays outside, since it is the benchmark's own bookkeeping for its private library. The reservation of 400000 entries carries over as the constructor argument. The separate `frames` counter still drives the baseline's limit of 200000 and is still published, so that part needs no change.

An empty set of times has to remain harmless. If the song is no longer pending by the first check, the `while` loop runs no frames, and the existing guard yields 0.0 instead of indexing an empty vector. I keep that guard inside `Report`. The audio benchmark always has at least one iteration, and with a single sample all three numbers are simply equal, which is fine for the library's short calibration runs.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The busy level should still show 27 playing sources and an unchanged `allocations/frame`. The parts should show 10, 15, 1, 1 and 0 playing sources. In every entry the longest time must be at least the 99.9th percentile, and that in turn at least the median. The price is five more entries, each of which builds its own engine, so a full run of the program takes longer than before.

@@ -29,6 +29,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The times of a benchmark's frames one by one: a single frame that is held
+// up disappears in the mean.
+class FrameTimes {
+public:
+    // Makes room for `expected` frames, so that measuring them allocates nothing.
+    explicit FrameTimes(size_t expected) { m_ms.reserve(expected); }
+
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(time.count());
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        auto percentile = [this](double share) {
+            return m_ms.empty() ? 0.0
+                                : m_ms[static_cast<size_t>(share * static_cast<double>(m_ms.size() - 1))];
+        };
+        state.counters["median ms"] = percentile(0.5);
+        state.counters["p99.9 ms"] = percentile(0.999);
+        state.counters["longest ms"] = percentile(1.0);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 std::shared_ptr<const engine::AudioClip> LongClip(float seconds) {
     std::vector<float> samples(static_cast<size_t>(seconds * 44100.0f));
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -48,12 +78,22 @@
     return source;
 }
 
-// A level's sound at its busiest, mixed on the loopback device into a file:
-// 10 effects, 15 river and hazard loops in 3D, the ambience, and the song
-// streamed. The time is the audio phase of one frame: the sources' clocks,
-// the stream's refill and the mixing of 1/60 s, which a sound card's mixer
-// does on its own thread and the loopback device does on ours.
-void BM_AudioPhaseOfABusyLevel(benchmark::State& state) {
+// The sounds that play while the audio phase is measured.
+struct Mix {
+    int effects = 0;
+    int riverLoops = 0;  // river and hazard loops, in 3D
+    bool ambience = false;
+    bool song = false;  // long enough to be streamed
+};
+
+// A level's sound at its busiest.
+constexpr Mix kBusyLevel{.effects = 10, .riverLoops = 15, .ambience = true, .song = true};
+
+// Mixes `mix` on the loopback device into a file. The time is the audio phase
+// of one frame: the sources' clocks, the stream's refill and the mixing of
+// 1/60 s, which a sound card's mixer does on its own thread and the loopback
+// device does on ours.
+void MeasureAudioPhase(benchmark::State& state, const Mix& mix) {
     engine::Log::SetEchoToStderr(false);
     testsupport::TempFolder folder;
     engine::AudioSystem::RecordTo(folder.path() / "bench.wav");
@@ -61,28 +101,51 @@
     engine::AudioSystem& audio = engine::AudioSystem::Install(engine, false);
     engine::AudioSystem::RecordTo(std::nullopt);
     GameObject::Create("Ears").AddComponent<engine::AudioListener>();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < mix.effects; ++i) {
         Loop(content::EffectSynth::Stroke(i % 4), 0.0f, false);
     }
     const auto river = content::EffectSynth::River(0.0f);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < mix.riverLoops; ++i) {
         Loop(river, static_cast<float>(i), true);
     }
-    Loop(content::EffectSynth::Ambience(0), 0.0f, false);
-    Loop(LongClip(130.0f), 0.0f, false);
+    if (mix.ambience) {
+        Loop(content::EffectSynth::Ambience(0), 0.0f, false);
+    }
+    if (mix.song) {
+        Loop(LongClip(130.0f), 0.0f, false);
+    }
     for (int i = 0; i < 60; ++i) {
         audio.Animate(kFrame);
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const long long before = benchsupport::AllocationCount();
     for (auto _ : state) {
-        audio.Animate(kFrame);
+        times.Measure([&audio] { audio.Animate(kFrame); });
     }
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(benchsupport::AllocationCount() - before) /
                            static_cast<double>(state.iterations()));
     state.counters["playing"] = audio.playingSourceCount();
+    times.Report(state);
+}
+
+void BM_AudioPhaseOfABusyLevel(benchmark::State& state) {
+    MeasureAudioPhase(state, kBusyLevel);
 }
 BENCHMARK(BM_AudioPhaseOfABusyLevel)->Unit(benchmark::kMicrosecond);
+
+// The busy level's sounds one kind at a time, to tell which of them costs
+// what; with nothing playing, what the device costs by itself.
+void BM_AudioPhaseOfOnePart(benchmark::State& state, const Mix& mix) {
+    MeasureAudioPhase(state, mix);
+}
+BENCHMARK_CAPTURE(BM_AudioPhaseOfOnePart, nothing, Mix{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioPhaseOfOnePart, effects, Mix{.effects = kBusyLevel.effects})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioPhaseOfOnePart, riverLoops, Mix{.riverLoops = kBusyLevel.riverLoops})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioPhaseOfOnePart, ambience, Mix{.ambience = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioPhaseOfOnePart, song, Mix{.song = true})->Unit(benchmark::kMicrosecond);
 
 // Frames of the test river with the kayak, its sounds and a silent backend
 // while the map's song is rendered on the clip library's worker (argument 1),
@@ -102,8 +165,7 @@
     engine::AudioClipLibrary::Shared().WaitUntilIdle();
     engine.RunFrame(kFrame);
     GameManager::Instance()->StartGame();
-    std::vector<double> times;
-    times.reserve(400000);
+    FrameTimes times(400000);
     long long frames = 0;
     constexpr long long kBaselineFrames = 200000;
     const bool rendering = state.range(0) == 1;
@@ -119,23 +181,12 @@
                              : frames < kBaselineFrames;
         };
         while (more()) {
-            const auto start = std::chrono::steady_clock::now();
-            engine.RunFrame(kFrame);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            times.push_back(ms);
+            times.Measure([&engine] { engine.RunFrame(kFrame); });
             ++frames;
             songs.Collect();
         }
     }
-    std::sort(times.begin(), times.end());
-    auto percentile = [&times](double share) {
-        return times.empty() ? 0.0
-                             : times[static_cast<size_t>(share * static_cast<double>(times.size() - 1))];
-    };
-    state.counters["median ms"] = percentile(0.5);
-    state.counters["p99.9 ms"] = percentile(0.999);
-    state.counters["longest ms"] = percentile(1.0);
+    times.Report(state);
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_FramesWhileTheSongRenders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
